The engine and library searches mishandle two kinds of input. When the roots overlap, as for a program at the top of its own build tree, the candidate lists hold the same path twice, so a failed search checks one place again for nothing. An empty name is also taken as a real one: the library search then answers with a folder that merely exists, and an engine search offers the root's own folders as candidates. List identical paths once, at their earliest position, and find nothing for an empty name. Results for other names must stay the same.

Both list builders, resource_candidates and library_candidate_folders, append with push_back and never look at what the list already holds. That is fine as long as the roots lead to separate places. The roots are independent optionals, though, and nothing in these functions keeps two of them from leading to the same path.

The realistic case is a program that sits directly in its build tree. Suppose executable_folder is /build, resource_folder is /build/resources and development_folder is /build. Today resource_candidates("whisper", roots) gives /build/resources/whisper, /build/resources/resources/whisper and then /build/resources/whisper again. library_candidate_folders(roots) gives five entries, the third and the fifth both being /build/resources/dlls. With the new lines the first list has two entries and the second has four, each in the order of first appearance.

The repeat does not change which path wins, because an identical path was already tried earlier in the order. What it costs is a second check whenever the search gets that far. For an engine folder this means running the caller's predicate again; the natural voice engine's predicate, for instance, looks at two files and a folder. The public lists are also simply misleading, since they describe an ordered set of places and name one of them twice.

The empty name is a separate input, but it spoils the same searches. In std::filesystem, joining an empty path to a folder yields that folder with a trailing separator. So find_library_file("", roots) with executable_folder at /opt/orvik/bin builds /opt/orvik/bin/, finds that an entry exists there, and takes the folder as the library. With the guard it returns std::nullopt before building any candidate. Callers that go through library_file_name are unaffected, because that function always puts lib in front and .so behind.

For engine folders I put the check in resource_candidates rather than in find_resource_folder. An empty name has no candidate folders, so an empty list is the honest answer, and the search built on that list then has nothing to hand to the predicate. library_candidate_folders takes no name at all, so on the library side the check has to live in find_library_file. I prefer the quiet empty result to an exception, since std::nullopt already means that nothing was found and callers have to deal with it anyway.

For the repeats, one small helper, add_candidate, appends a path only if std::find does not see it in the list. The alternative is to compare development_folder with executable_folder before adding its entry, but that encodes one particular overlap and misses others, such as a resource_folder equal to the executable_folder. Checking the finished path covers every pair of roots with the same rule. The lists hold at most five entries, so a linear search is enough and a set would only complicate keeping the order.

I compare with the ordinary equality of fs::path. It works element by element, so a doubled slash makes no difference, and a root given as /build/ joins to the same /build/resources as /build does. I considered comparing lexically_normal() forms, but that removes a folder followed by .. without knowing whether the folder is a link, so two different places could look equal and one would be lost. Resolving links with fs::canonical or fs::equivalent would touch the disk and bring in failures that the list builders do not have now. Two spellings that differ by a dot part therefore both stay in the list, which is harmless.

Nothing changes for roots that do not overlap. With only development_folder set to /dev, the lists are still /dev/resources/whisper and /dev/resources/dlls, since there is nothing earlier for them to match. An unset root is still skipped by the same conditions. The first copy of a path is the one that stays, so precedence between the executable folder, the resource folder and the development folder is as it was.

The opening comment of the file should state both rules, because someone comparing the roots with a shorter list would otherwise wonder where an entry went. The helper needs the algorithm header for std::find and the utility header for std::move. The signatures stay as they are, so no caller has to be touched.

Tests should pin the exact lists for the /build example, both for an engine name and for the library folders, so that order as well as uniqueness is fixed. A predicate that counts its calls and always refuses should be called twice for that example. For the empty name, resource_candidates should give an empty list, find_resource_folder should give std::nullopt even with a predicate that accepts everything, and find_library_file should give std::nullopt although the executable folder exists on disk. That last test needs a real temporary folder, because with a missing one the present code would pass it too.

@@ -3,16 +3,35 @@
  * and taking the first acceptable one. Each root is optional and the list builders leave out an
  * unset one, so with no roots at all both searches return nullopt. An engine folder is judged by
  * the caller's predicate, a library just by an entry being there.
+ *
+ * Roots may overlap, as when a program runs from the top of its own build tree. A path that several
+ * roots lead to is listed once, at its earliest position. An empty name stands for no entry at all,
+ * so both searches return nullopt for it.
  */
 #include "commands/speech/resources.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "commands/storage/files.h"
 
 namespace orvik::speech {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the candidate unless the list already holds the same path, so that the order of the first
+// appearances decides. The paths are compared as they are written: links and ".." are not resolved,
+// because that would need the disk, and two spellings of one folder in the list do no harm.
+void add_candidate(std::vector<fs::path>& out, fs::path candidate) {
+    if (std::find(out.begin(), out.end(), candidate) == out.end()) {
+        out.push_back(std::move(candidate));
+    }
+}
+
+}  // namespace
 
 ResourceRoots ResourceRoots::current() {
     ResourceRoots roots;
@@ -32,11 +51,16 @@
 
 std::vector<fs::path> resource_candidates(std::string_view name, const ResourceRoots& roots) {
     std::vector<fs::path> out;
+    // Joined to a folder, an empty name gives the folder itself, which is not an engine's folder.
+    if (name.empty()) return out;
     if (roots.resource_folder) {
-        out.push_back(*roots.resource_folder / name);
-        out.push_back(*roots.resource_folder / "resources" / name);
+        add_candidate(out, *roots.resource_folder / name);
+        add_candidate(out, *roots.resource_folder / "resources" / name);
     }
-    if (roots.development_folder) out.push_back(*roots.development_folder / "resources" / name);
+    if (roots.development_folder) {
+        // For a program at the top of its build tree this is the first candidate again.
+        add_candidate(out, *roots.development_folder / "resources" / name);
+    }
     return out;
 }
 
@@ -51,13 +75,15 @@
 
 std::vector<fs::path> library_candidate_folders(const ResourceRoots& roots) {
     std::vector<fs::path> out;
-    if (roots.executable_folder) out.push_back(*roots.executable_folder);
+    if (roots.executable_folder) add_candidate(out, *roots.executable_folder);
     if (roots.resource_folder) {
-        out.push_back(*roots.resource_folder);
-        out.push_back(*roots.resource_folder / "dlls");
-        out.push_back(*roots.resource_folder / "resources" / "dlls");
+        add_candidate(out, *roots.resource_folder);
+        add_candidate(out, *roots.resource_folder / "dlls");
+        add_candidate(out, *roots.resource_folder / "resources" / "dlls");
     }
-    if (roots.development_folder) out.push_back(*roots.development_folder / "resources" / "dlls");
+    if (roots.development_folder) {
+        add_candidate(out, *roots.development_folder / "resources" / "dlls");
+    }
     return out;
 }
 
@@ -66,6 +92,9 @@
 }
 
 std::optional<fs::path> find_library_file(std::string_view file_name, const ResourceRoots& roots) {
+    // With an empty name the candidate would be the folder itself, and any existing folder would
+    // pass for the library.
+    if (file_name.empty()) return std::nullopt;
     for (const auto& folder : library_candidate_folders(roots)) {
         fs::path candidate = folder / file_name;
         if (storage::entry_exists(candidate)) {
